The participant account tests fill their sample account in euro, and dollar, real and pound do not appear in them at all. Currency has no JSON member of its own, so a mistake that affects one currency would go unnoticed. Please make the tests cover all five currencies: how both balances are written, reading an account back (also with both balances at zero), rejecting balances in different currencies, accepting every unit symbol of a currency, falling back to bitcoin when a document has no balances, and the log text. The existing checks must stay as they are.

The helper `sample` builds the filled account for these tests, and it sets `a.Currency = Currency::EUR` unconditionally. Whatever compares against `sample()` therefore says something about euro and nothing about the other members of the enumeration. `money::Currency` has five of them: BTC, EUR, USD, BRL and GBP.

This matters more for the currency than for the other fields, because the currency is not written under its own name. In memory there is one `Currency` and two amounts, while in JSON there are two Money texts, each with a unit symbol. The currency has to be derived from those texts on reading. A wrong entry for one currency, or a decoder that falls back to the previous or the default value, could pass a suite that only ever fills the account in euro.

The smallest step that opens this up is to let `sample` take the currency, with EUR as the default argument. Every existing call `sample()` then gets exactly the account it gets now, so no present expectation has to move. A second helper for the other currencies would repeat all the field values, and the two copies could drift apart. Setting `Currency` by hand after each call would work too, but it would hide the point of each test behind an assignment.

Two comments on the helper need attention once the currency varies. The first says that every field differs from its default, and that is no longer true if somebody asks for BTC, because BTC is the default of `Currency` in `ParticipantAccount`. The second says that the amount -1 prints as "EUR -0.000000001", which holds only in euro. I reword both so that they stay correct.

The five currencies go into one constant array that the loops share. There is no function in the currency header that lists the enumeration, only the unit table and lookups by symbol or by currency. Collecting the currencies from `money::Units()` would be possible, but a currency that lost its units would then silently drop out of the tests. Naming the five explicitly keeps the coverage independent of the table being exercised.

For writing, I do not want to spell out the text of 2500000000 and -1 in five currencies, since the choice of unit belongs to Money. Instead the expected fragment is built from `money::Money{amount, c}.MarshalJSON()` for each balance, under the keys Available and Blocked and in that order. This pins what the account itself is responsible for: the right amount with the right currency in the right member. If the account wrote euro for a dollar account, the fragment would not be found.

Reading back is the central case. For each currency I write two accounts, the filled one and the same account with both amounts at zero, and decode each text into a fresh account. The zero case is worth having because an empty balance still has to bring its currency along. The Money header promises that `String` always parses back to the same value, so equality is the right expectation for the zero and negative amounts as well.

The account that receives the document has to start in a different currency, otherwise a decoder that never touches `Currency` would pass. I start in GBP, and in USD when GBP itself is being tested. `LastMovementKey` is copied from the expected account first, because decoding keeps the previous key, as the account header states. With that done, `EXPECT_EQ(a, expected)` compares everything else against what came from the document.

To make the difference concrete, take USD. Under the present helper there is no way to ask for it, and `sample()` yields `Currency::EUR` with 2500000000 and -1. With the argument, `sample(Currency::USD)` carries the same two amounts in dollars. Its log text then contains ", Currency:USD, AvailableAmount:2500000000, BlockedAmount:-1, " where the euro account has ", Currency:EUR, " in front of the same numbers. The full euro text stays pinned as it is, and the loop adds only this part for each currency.

The rule that both balances must agree is symmetric, so I run all 25 ordered combinations. The available balance is 1 and the blocked one is 0, so the second balance is always a zero that still names a currency. For "USD 1" with "BRL 0" I expect the error "Different currencies for blocked and available" and an account that still equals `sample()`. For "USD 1" with "USD 0" I expect success and `Currency::USD`. Keeping the five equal pairs in the same loop guards against a check that rejects too much.

The error text is compared with `starts_with` rather than for full equality. What matters here is which rule rejects the document, and a prefix says that without tying the test to any detail that might follow. Comparing the whole account after the failure is what confirms the promise in the account header that an error leaves it unchanged.

Agreement is about currencies, not about symbols. The unit table has several symbols per currency, for instance "R$" next to "BRL", and a document may mix them. For each unit from `money::UnitsOf(c)` I decode an available balance of one unit with a blocked zero under the currency's own name. The available amount must then be `unit->Factor`, which the header defines as the number of smallest units in one of that unit. Taking the symbols from the table avoids a second list of symbols in the test, and it covers units that printing may never choose.

A document without any balance is the opposite edge. A missing balance is zero bitcoin, so with both missing the two agree and "{}" is accepted. An account that was in GBP must come out as BTC with zero amounts and all other fields at their defaults, except the key "mv-7", which stays. Starting from each currency in turn shows that nothing of the former currency survives. For BTC the currency itself cannot show a change, but the amounts and the texts still do.

Every loop sets a `SCOPED_TRACE` with the currency or the document, or prints the text on failure, so a failing iteration can be identified at once. No new include is needed: the account header already brings in Money, which brings in the currency functions. What I rely on is stated in those headers, namely the round trip of Money texts, the meaning of `Factor` and the agreement of both balances, so I expect these checks to hold for the program as it stands, though they still have to be run.

@@ -16,16 +16,19 @@
 
 using money::Currency;
 
+// All currencies an account can hold.
+constexpr Currency kCurrencies[] = {Currency::BTC, Currency::EUR, Currency::USD, Currency::BRL, Currency::GBP};
+
 // Fills every field with a value other than its default, so that a field lost or reset anywhere
-// shows up in a comparison.
-ParticipantAccount sample() {
+// shows up in a comparison. The one exception is Currency::BTC, which is the default currency.
+ParticipantAccount sample(Currency currency = Currency::EUR) {
   ParticipantAccount a;
   a.Participant = "1Participant";
   a.LastMovementKey = "mv-7";
-  a.Currency = Currency::EUR;
+  a.Currency = currency;
   a.AvailableAmount = 2500000000;
-  // The smallest negative amount. One euro is 1000000000 units, so this prints as "EUR
-  // -0.000000001".
+  // The smallest negative amount. One euro is 1000000000 units, so in euro this prints as
+  // "EUR -0.000000001".
   a.BlockedAmount = -1;
   // The angle brackets show the difference between the JSON text, which escapes them, and Repr,
   // which doesn't.
@@ -44,6 +47,16 @@
   // An unset key is written as null and isn't left out.
   none.LastMovementKey.reset();
   EXPECT_NE(none.MarshalJSON().find("\"LastMovementKey\":null"), std::string::npos);
+}
+
+TEST(ParticipantAccountTest, BothBalancesAreWrittenInTheCurrency) {
+  for (Currency c : kCurrencies) {
+    const ParticipantAccount a = sample(c);
+    // Each balance reads like a standalone Money of the same amount and currency.
+    const std::string balances = "\"Available\":" + money::Money{a.AvailableAmount, c}.MarshalJSON() +
+                                 ",\"Blocked\":" + money::Money{a.BlockedAmount, c}.MarshalJSON() + ",";
+    EXPECT_NE(a.MarshalJSON().find(balances), std::string::npos) << a.MarshalJSON();
+  }
 }
 
 TEST(ParticipantAccountTest, DecodingKeepsTheLastMovementKey) {
@@ -56,6 +69,27 @@
   // With the key replaced, equality proves that all other fields came from the document.
   expected.LastMovementKey = "mine";
   EXPECT_EQ(a, expected);
+}
+
+// The balances alone must bring the currency back, even when both are zero.
+TEST(ParticipantAccountTest, EachCurrencyRoundTrips) {
+  for (Currency c : kCurrencies) {
+    const ParticipantAccount filled = sample(c);
+    ParticipantAccount empty = sample(c);
+    empty.AvailableAmount = 0;
+    empty.BlockedAmount = 0;
+    for (const ParticipantAccount& expected : {filled, empty}) {
+      const std::string doc = expected.MarshalJSON();
+      SCOPED_TRACE(doc);
+      ParticipantAccount a;
+      // Starts in another currency, so a decoder that leaves the currency alone is caught.
+      a.Currency = c == Currency::GBP ? Currency::USD : Currency::GBP;
+      a.LastMovementKey = expected.LastMovementKey;
+      auto r = a.UnmarshalJSON(doc);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(a, expected);
+    }
+  }
 }
 
 TEST(ParticipantAccountTest, BadDocumentsLeaveTheAccountUnchanged) {
@@ -94,6 +128,28 @@
   }
 }
 
+// Covers every pair of currencies in both orders. A zero balance has a currency too.
+TEST(ParticipantAccountTest, BalancesMustShareTheCurrency) {
+  for (Currency available : kCurrencies) {
+    for (Currency blocked : kCurrencies) {
+      const std::string doc = R"({"Available":")" + money::String(available) + R"( 1","Blocked":")" +
+                              money::String(blocked) + R"( 0"})";
+      SCOPED_TRACE(doc);
+      ParticipantAccount a = sample();
+      auto r = a.UnmarshalJSON(doc);
+      if (available == blocked) {
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(a.Currency, available);
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message().starts_with("Different currencies for blocked and available"))
+          << r.error().message();
+      EXPECT_EQ(a, sample());
+    }
+  }
+}
+
 // Members missing from the document reset their fields although the account was filled before. The
 // last movement key is the exception and stays.
 TEST(ParticipantAccountTest, MissingMembersAreZeroAndKeysIgnoreCase) {
@@ -107,6 +163,36 @@
   EXPECT_EQ(a.DepositInfo, "");
   EXPECT_TRUE(a.LastDepositInfo.isZero());
   EXPECT_EQ(a.LastMovementKey, "mv-7");
+}
+
+// Two missing balances are both zero bitcoin and so agree, whatever the account held before.
+TEST(ParticipantAccountTest, MissingBalancesResetTheCurrency) {
+  for (Currency c : kCurrencies) {
+    SCOPED_TRACE(money::String(c));
+    ParticipantAccount a = sample(c);
+    auto r = a.UnmarshalJSON("{}");
+    ASSERT_TRUE(r) << r.error().message();
+    ParticipantAccount expected;
+    expected.LastMovementKey = "mv-7";
+    EXPECT_EQ(a, expected);
+  }
+}
+
+// The balances may use different symbols as long as both belong to one currency.
+TEST(ParticipantAccountTest, UnitsOfOneCurrencyAgree) {
+  for (Currency c : kCurrencies) {
+    for (const money::Unit* unit : money::UnitsOf(c)) {
+      const std::string doc =
+          R"({"Available":")" + unit->Symbol + R"( 1","Blocked":")" + money::String(c) + R"( 0"})";
+      SCOPED_TRACE(doc);
+      ParticipantAccount a;
+      auto r = a.UnmarshalJSON(doc);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(a.Currency, c);
+      EXPECT_EQ(a.AvailableAmount, unit->Factor);
+      EXPECT_EQ(a.BlockedAmount, 0);
+    }
+  }
 }
 
 // The market writes "0001-01-01T00:00:00Z" for an account that never had a
@@ -155,6 +241,11 @@
             "fenwox.ParticipantAccount{Participant:\"1Participant\", LastMovementKey:\"mv-7\", Currency:EUR, "
             "AvailableAmount:2500000000, BlockedAmount:-1, DepositInfo:\"IBAN <x>\", "
             "LastDepositInfo:\"2026-12-20T05:30:00.25Z\", DepositAddressRequest:\"req\"}");
+  // The raw units don't depend on the currency; only its name changes.
+  for (Currency c : kCurrencies) {
+    const std::string money = ", Currency:" + money::String(c) + ", AvailableAmount:2500000000, BlockedAmount:-1, ";
+    EXPECT_NE(Repr(sample(c)).find(money), std::string::npos) << Repr(sample(c));
+  }
 }
 
 }  // namespace
